A fatal exception record file can hold several records, one appended after another, but today only the last section of the whole file decides whether it is finished. If an earlier record stops between two lines and a complete one follows it, the file passes as whole, and the report adapter does not mark it truncated. Such a file should count as unfinished, because a person reading the report needs to know that sections are missing. Files whose records all end properly must still count as whole, and record files without a closing section must be judged as they are now.

CRWParseRecordBytes decides whether a crash record is short by looking at one place: contents.sections.back(). If the back section carries a value under the closing name, the file is finished; if there are no sections, or the back section is something else, it is unfinished. That is right for a file with one record. The comment above the check says that a fatal exception record may hold more than one record appended, and it then settles for the last section of the file. So the last record vouches for all the earlier ones.

Take an exception record file whose lines carry, in order, exception, threads, exception, threads, storage. Every line parses, so damagedLines is 0. The back section has storage, so unfinished is false and whole() is true. Yet the first record has no storage section: it stopped after its threads line. CRWReportAdapter.cpp sets truncated from the negation of whole(), so this file goes out as complete although part of it was never written.

To judge each record I need to know where one begins. No line marks the start, but the comment in CRWRecordClosingSection gives the rule: the catcher writes its own section before the common crash path adds the rest. The first section of the file therefore normally names the catcher's section, and that name coming up again means that another record has begun. I make the comment say "first" outright, because the new check leans on that order.

I prefer this to a table of opening names for each file. The names would have to be repeated here, and they could drift from what the catchers write, whereas the file's own first section needs no such knowledge. Counting storage sections is no alternative, because one storage section says nothing about how many records there should have been. I could also report any repeated section name, but that assumes that no name ever occurs twice inside a record, which is a stronger claim than I need. My approach only assumes that the opening name occurs once per record. That is probably so, since each catcher writes one section of its own, but it should be checked against the exception writer.

The new everyRecordClosed keeps the present test as its first step: with no sections, or a back section that does not close, the answer is false. It then walks from one opening section to the next and requires a closing section somewhere in each stretch. For the example, the first stretch is exception and threads, std::none_of finds no storage there, and the function returns false, so unfinished becomes true. With exception, threads, storage, exception, threads, storage, both stretches contain storage and unfinished stays false, as it is under the present check.

I ask for a closing section anywhere in the stretch, not at its end, because of damage to the first line. Suppose the first exception line does not parse and the sections are threads, storage, exception, threads, storage. The opening name is then threads, and the first stretch is threads, storage, exception. It does not end in storage, yet both records were finished. Accepting storage anywhere in the stretch keeps unfinished false there, and the damaged line is still counted separately in damagedLines.

Other odd inputs come out sensibly. If storage is the first section that parsed, it both opens and closes its stretch. If the first line is an empty object, it has no name to repeat, so the whole file is one stretch and the back section decides as before. A file with a single record also forms one stretch and gets the same answer as today. Each section is visited a fixed number of times, so a large file costs no more than another linear pass over its sections.

The check still sits behind CRWRecordClosingSection, so a file for which that returns nullptr never reaches it and is judged by its lines alone. No signature changes, and unfinished still means that a crash record lacks its ending. What a caller notices is that an appended file with a cut earlier record is no longer whole. The comment that says the last section must close the file would become false, so it has to describe the new rule.

Tests should parse bytes under the name exception.crwrecord. Two complete records must be whole. The same bytes with the first storage line taken out must have unfinished set and damagedLines at 0. Two complete records with the first line damaged must have one damaged line and unfinished false. The cut bytes parsed without a file name must stay whole, which pins that only named crash records are held to a closing section.

@@ -5,13 +5,43 @@
 #include "crash/report/CRWFileManager.h"
 #include "platform/foundation/OwnFiles.h"
 
+#include <algorithm>
+
 const char* CRWRecordClosingSection(std::string_view fileName) {
-    // Each catcher writes its own section, then the common crash path describes the process and
+    // Each catcher writes its own section first, then the common crash path describes the process and
     // writes the storage section last, unconditionally, before it closes the file (CRWHandler).
     for (const char* crashRecord : {CRWReportSignalFile, CRWReportMachExceptionFile, CRWReportExceptionFile})
         if (fileName == crashRecord) return "storage";
     return nullptr;
 }
+
+namespace {
+
+// Whether every record appended to a crash record file has its `closing` section. No line marks
+// where a record begins, but each one begins with its catcher's own section, so the name of the
+// file's first section coming up again begins the next record.
+bool everyRecordClosed(const plat::Object::Array& sections, const char* closing) {
+    const auto closes = [closing](const plat::Object& section) { return !section[closing].isAbsent(); };
+    if (sections.empty() || !closes(sections.back())) return false;
+
+    const plat::Object::Dict& opening = sections.front().dict();
+    const auto opens = [&opening](const plat::Object& section) {
+        return std::any_of(opening.begin(), opening.end(),
+                           [&section](const auto& entry) { return !section[entry.first].isAbsent(); });
+    };
+    auto record = sections.begin();
+    while (record != sections.end()) {
+        const auto next = std::find_if(record + 1, sections.end(), opens);
+        // The closing section may stand anywhere before `next`: when the file's first line is
+        // damaged, a later section takes its place as the opening one, and the stretch up to the
+        // next of that name ends with the first lines of the record after it.
+        if (std::none_of(record, next, closes)) return false;
+        record = next;
+    }
+    return true;
+}
+
+} // namespace
 
 CRWRecordFileContents CRWParseRecordBytes(std::string_view bytes, std::string_view fileName) {
     CRWRecordFileContents contents;
@@ -27,10 +57,10 @@
     }
     contents.damagedLines = lines > contents.sections.size() ? lines - contents.sections.size() : 0;
     // Every line may be whole and the record still short: the file ends where a kill fell between
-    // two lines. A fatal exception record may hold more than one record appended, so it is the file's
-    // last section that must close it.
+    // two lines. A fatal exception record may hold more than one record appended, and a finished one
+    // at the end says nothing about those before it, so each of them must be closed.
     if (const char* closing = CRWRecordClosingSection(fileName))
-        contents.unfinished = contents.sections.empty() || contents.sections.back()[closing].isAbsent();
+        contents.unfinished = !everyRecordClosed(contents.sections, closing);
     return contents;
 }
 
